The limit chart test checks the forecast's words only for the week that runs out before its reset. The week that lasts until the reset gets no check of its spoken label or its text. For a window without a chart, only the computed lines are checked, not that the view itself comes out empty, and a window without a reset time is not covered. Nothing confirms that the computed lines are drawn in the view, or that the projection is dotted. Please cover these cases and keep the existing checks, so that a chart that says or draws the wrong thing fails here.

The test runs a table of weekly windows through LimitChart::lines and compares the points of the shapes that come back. The view is built only inside the `if (lines->projection)` block, so chart.accessibilityLabel() and chart.body() are exercised for the single row where the quota runs out a day before the reset. The other rows say nothing about what a user reads or hears. The header of LimitChart promises more than that: a sentence for a window that lasts, an empty view when there is nothing to draw, and a canvas that carries the lines.

The cause lies in the shape of the table. Its last column is a bool, drawn, which can say that a chart exists but not what it says, so the expected sentence ends up as a literal next to the projection check. The resetIn column is a plain double and the window always gets `kNow + Seconds{resetIn}`, so a window without a reset time cannot be written as a row at all. The header names a missing reset time beside a missing length as a reason for having no chart, yet only the missing length has a row.

I replace drawn with the expected sentence, said, and use nullptr for a row without a chart. The old check survives exactly, because lines.has_value() is now compared with `said != nullptr`. One column then carries both facts, and a row cannot claim a chart without also stating its words. Keeping the bool and adding a sixth column would allow contradictory rows. A separate test for the lasting week would have to build the same window and forecast again, so extending the table is the smaller and clearer choice.

resetIn becomes optional, like the duration and runsOutIn columns already are, and resetsAt is filled only when it has a value. The row with resetIn of -60 still gives a window that reset a minute before kNow, so that case keeps its meaning. The new row has a length of seven days, no reset time and a forecast that runs out in two days. That forecast matters: it shows that a known run-out moment alone does not produce a chart.

Take the first row, which has three days to go and no run-out time. Under the present lines its points are compared, the projection is found to be absent, and the iteration ends without looking at any text. With the new lines the label must be "Weekly: 42% used, at this pace: lasts until the reset", and the texts of the body must include "at this pace: lasts until the reset". The row that runs out still expects "at this pace: runs out Sat 12:00, 1 d before the reset", now from the table.

Take the row whose reset has passed. Today lines gives nothing, the assertion agrees, and `continue` skips the rest, so a body that still showed a heading or a stale sentence would pass. I build the chart and its body before that early exit, and for a row without lines I require the kind of the body to be ui::View::Kind::empty. I compare the kind rather than the whole view, since the kind is what the header promises.

For the rows with a chart I also want to know that the computed lines reach the canvas. A small helper, drawnIn, finds the first canvas in the tree and resolves its shapes to points in the same way as the existing checks. The test then asks that the even pace and the used line are among them, and the projection too when there is one. I look for the points and not for equal shapes, because the body takes an accent and probably derives its own line colour from it, while this test passes red to lines directly. I also leave the order and number of shapes open, as nothing promises them. If there is no canvas, the helper returns an empty list and the containment checks fail with the name of the row.

The projection also gets a check that its dash is not empty. The header calls it a dotted line, and today a solid stroke through the right points would pass. I do not pin the dash lengths, because they are a matter of looks. The remaining risk is that the implementation differs from its header in one of these points; I expect it does not, and the test has to be run to confirm it.

@@ -26,23 +26,37 @@
     points.emplace_back(x.resolve(kWidth), y.resolve(kHeight));
   return rounded(points);
 }
+// The points of each shape on the canvas of `body`; none for a body without a canvas.
+std::vector<Points> drawnIn(const ui::View& body) {
+  std::vector<Points> shapes;
+  const ui::View* canvas =
+      body.find([](const ui::View& view) { return view.kind == ui::View::Kind::canvas; });
+  if (!canvas) return shapes;
+  for (const ui::Shape& shape : canvas->shapes) shapes.push_back(resolved(shape));
+  return shapes;
+}
 std::pair<double, double> at(double day, double used) {
   return {kWidth * day / 7, kHeight - 1 - used * (kHeight - 2)};
 }
 
 // A week 4 days in, 42% used, read at its start (and an hour before: clocks a little apart), 2
-// days in and now; it runs out `runsOutIn` from now, or lasts.
+// days in and now; it runs out `runsOutIn` from now, or lasts. `said` is the forecast's line
+// under the chart, nullptr where there is no chart.
 TEST(LimitChartTest, LinesSpanThePeriodFromNothingUsedToAllAndTheLabelSaysTheForecast) {
-  const std::tuple<const char*, std::optional<double>, double, std::optional<double>, bool> rows[] =
-      {{"lasts until the reset: no projection", 7 * kDay, 3 * kDay, std::nullopt, true},
-       {"runs out a day before the reset: dots to all used", 7 * kDay, 3 * kDay, 2 * kDay, true},
-       {"reset passed: no chart", 7 * kDay, -60, std::nullopt, false},
-       {"no length: no period to chart", std::nullopt, 3 * kDay, 2 * kDay, false}};
+  using Maybe = std::optional<double>;
+  const std::tuple<const char*, Maybe, Maybe, Maybe, const char*> rows[] = {
+      {"lasts until the reset: no projection", 7 * kDay, 3 * kDay, std::nullopt,
+       "at this pace: lasts until the reset"},
+      {"runs out a day before the reset: dots to all used", 7 * kDay, 3 * kDay, 2 * kDay,
+       "at this pace: runs out Sat 12:00, 1 d before the reset"},
+      {"reset passed: no chart", 7 * kDay, -60, std::nullopt, nullptr},
+      {"no length: no period to chart", std::nullopt, 3 * kDay, 2 * kDay, nullptr},
+      {"no reset time: no period to chart", 7 * kDay, std::nullopt, 2 * kDay, nullptr}};
   const Date start = kNow - Seconds{4 * kDay};
-  for (const auto& [why, duration, resetIn, runsOutIn, drawn] : rows) {
-    const LimitWindow window{"weekly",           "Weekly", 0.42, duration, kNow + Seconds{resetIn},
-                             LimitSource::live()};
-    std::optional<Date> runsOutAt;
+  for (const auto& [why, duration, resetIn, runsOutIn, said] : rows) {
+    std::optional<Date> resetsAt, runsOutAt;
+    if (resetIn) resetsAt = kNow + Seconds{*resetIn};
+    const LimitWindow window{"weekly", "Weekly", 0.42, duration, resetsAt, LimitSource::live()};
     if (runsOutIn) runsOutAt = kNow + Seconds{*runsOutIn};
     const LimitForecast forecast{
         "weekly",
@@ -51,8 +65,13 @@
         runsOutAt,
         {{start - Seconds{3600}, 0}, {start + Seconds{2 * kDay}, 0.1}, {kNow, 0.42}}};
     const auto lines = LimitChart::lines(window, forecast, Color::srgb(1, 0, 0), kNow);
-    ASSERT_EQ(lines.has_value(), drawn) << why;
-    if (!lines) continue;
+    ASSERT_EQ(lines.has_value(), said != nullptr) << why;
+    const LimitChart chart{window, forecast, Color::primaryText(), kNow, Calendar::utc()};
+    const ui::View body = chart.body();
+    if (!lines) {
+      EXPECT_EQ(body.kind, ui::View::Kind::empty) << why;
+      continue;
+    }
     EXPECT_EQ(resolved(lines->evenPace), rounded({at(0, 0), at(7, 1)})) << why;
     EXPECT_FALSE(lines->evenPace.dash.empty()) << why;
     EXPECT_EQ(resolved(lines->used), rounded({at(0, 0), at(2, 0.1), at(4, 0.42)})) << why;
@@ -60,11 +79,13 @@
     EXPECT_EQ(lines->projection.has_value(), runsOutIn.has_value()) << why;
     if (lines->projection) {
       EXPECT_EQ(resolved(*lines->projection), rounded({at(4, 0.42), at(6, 1)})) << why;
-      const LimitChart chart{window, forecast, Color::primaryText(), kNow, Calendar::utc()};
-      const char* said = "at this pace: runs out Sat 12:00, 1 d before the reset";
-      EXPECT_EQ(chart.accessibilityLabel(), std::string("Weekly: 42% used, ") + said);
-      EXPECT_THAT(chart.body().texts(), testing::Contains(said));
+      EXPECT_FALSE(lines->projection->dash.empty()) << why;
+      EXPECT_THAT(drawnIn(body), testing::Contains(resolved(*lines->projection))) << why;
     }
+    EXPECT_THAT(drawnIn(body), testing::Contains(resolved(lines->evenPace))) << why;
+    EXPECT_THAT(drawnIn(body), testing::Contains(resolved(lines->used))) << why;
+    EXPECT_EQ(chart.accessibilityLabel(), std::string("Weekly: 42% used, ") + said) << why;
+    EXPECT_THAT(body.texts(), testing::Contains(said)) << why;
   }
 }
 
